Converting another program's SQLite logbook to ADIF keeps the call, band, frequency, mode, grid, date and time, and silently loses the rest of the contact. Signal reports, comment, name, QTH, the operator's own call and locator, and the submode are dropped even when the table has obvious columns for them, so an FT4 contact filed as MFSK arrives as plain MFSK.

Carry these fields over when the chosen table has a column with a likely name. Write them after the present fields, with whole-number reports free of a trailing ".0". Logs without such columns must convert exactly as they do today.

The row loop in dashlog_to_adif writes seven ADIF fields: call, band, freq, mode, gridsquare, qso_date and time_on. They come from eight selected columns, because the date may be read from its own column or from a combined timestamp. If the chosen table also has rst_sent, comment or qth, nothing looks for those columns, and the output gives no hint that they existed.

That loss matters because the contact record of the store, QsoRow, has room for most of it: rst_sent, rst_rcvd, comment, my_call, my_grid, name and qth. The desktop program's log file code calls dashlog_to_adif, and its ADIF text then probably goes through the normal import. I expect that import to understand the standard names STATION_CALLSIGN, MY_GRIDSQUARE, RST_SENT and so on, but that still has to be checked on the reading side.

The submode is the case where the result is misleading and not just thin. ADIF files FT4 under the MFSK family. A log that follows that convention has MFSK in its mode column and FT4 in a submode column. Today only the first is read, so the record says MFSK and the actual mode is gone. Writing the submode column as SUBMODE keeps the distinction, and the mode field itself stays as the log holds it.

The approach follows what is already here: one candidate list per field, in order of preference, matched without regard to ASCII case by pick_column. I add eight lists in the same form. I keep the names fairly conservative. For example, I do not take a column called "operator" for the station's own call, because some logs put a person's name there, and a wrong value is worse than a missing one.

What does not scale is the way columns are addressed. The picked array is built in a fixed order, a comment explains which index is which, and the loop then uses v[0] to v[7] and a literal 8. With sixteen columns, that would invite an off-by-one error that compiles cleanly and puts the comment into the name field. So the indexes become an enum, Col, and the lists go into one array, kCandidates, in the same order. A static_assert on the last entry catches a field added to the enum without a list.

pick_column is currently a template over the array length, which cannot take lists of different lengths from one table. Taking a std::span of candidate names solves that without changing the search. The candidates stay the outer loop, so the preference order still wins over the order of the columns in the table, and the call with kCallNames converts implicitly.

I considered looking up the new columns separately and appending them to the existing SELECT, leaving the first eight indexes alone. That would be a smaller change, but it would leave two ways of addressing one row. A std::map keyed by ADIF name would be self-describing too, yet it would do lookups for every row where an array index is enough.

The SELECT is built by a small function, select_sql, which goes through kCandidates. It keeps the rules of the present code: each column found is quoted and cast to text, and a field without a column is selected as NULL so that the later positions do not shift. text_at turns that NULL into an empty string, and the record writer skips fields with an empty value. This is why a table with none of the new columns gives the same text as before.

Reports need one bit of care. Because each column is cast to text, a report column declared REAL gives "-12.0" or "599.0". Nobody writes a report that way, and it would look wrong in the log. report_text trims the value and removes a final ".0" only when the whole text is a number and what remains is still a number. So "-12.0" becomes "-12", "599" and "+05" stay as they are, and a text such as ".0" is not reduced to nothing. I do not pad or add signs, because the report should otherwise be what the other program stored.

Take a row with call K1ABC, mode MFSK, submode FT4, date 20240115, time 1234, rst_sent -12.0 in a REAL column and qth Oslo. The present lines give <call:5>K1ABC<mode:4>MFSK<qso_date:8>20240115<time_on:4>1234<eor>. The new lines give the same text up to the time, followed by <submode:3>FT4<rst_sent:3>-12<qth:4>Oslo and then <eor>. Putting the additional fields last keeps the familiar beginning of each record in its present order.

The date and time decision moves into row_when, which takes the whole row and uses the named columns. The rules are the same: a date column with at least eight digits wins, its time is used when it has four digits or more, and otherwise the timestamp column and then the date column go through split_timestamp. The separate has_date flag is not needed, since a missing column reads as an empty string, which has no digits and fails the length test anyway.

While moving that logic I notice that a ten-digit epoch number in the date column has enough digits to pass as a date, so 1700000000 gives the date 17000000, although the present comment suggests that split_timestamp handles it. That is a separate flaw with its own compatibility question. I leave the result alone here and only avoid repeating the claim in the new comment.

Other edge cases follow from existing rules. A row whose call is blank is still skipped, whatever its other columns hold. If a table has both comment and notes, only comment is read, because it comes first in its list; joining the two would mean inventing a format. Text that is not valid UTF-8 counts as empty for the new fields as well, since they go through the same text_at. Lengths are counted in characters as before, so an accented QTH gets the right length.

A test should pin down a table with all eight new columns under a mix of preferred and alternative names, and compare the whole record, including the field order. It should also cover a REAL report, a text report with a plus sign, a table without any of these columns whose output is unchanged, and a table with both comment and notes. A row with only some of the values filled in would confirm that empty fields are left out and that no value slips into its neighbour's field.

@@ -3,14 +3,17 @@
  * contacts and which column holds each field. dashlog_to_adif lists the tables, keeps one with a
  * call-like column, matches every field against the candidate lists below through pick_column, and
  * reads each row as text. The date and time come from separate columns when an eight-digit date is
- * there, otherwise from a combined timestamp through split_timestamp. freq_mhz scales the
- * frequency to MHz. parse_decimal checks number syntax for both frequencies and epoch timestamps.
+ * there, otherwise from a combined timestamp through split_timestamp; row_when makes that choice.
+ * freq_mhz scales the frequency to MHz and report_text tidies signal reports. parse_decimal checks
+ * number syntax for frequencies, reports and epoch timestamps. Col names the fields a row is read
+ * for; a new field needs an entry there, a candidate list in kCandidates and a place in the record.
  */
 #include "vx/dashlog.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sqlite3.h>
 #include <vector>
 
@@ -34,6 +37,47 @@
                                        "utc",        "ts",           "logged_at",    "time_utc",
                                        "created_at", "qso_time",     "started_at"};
 constexpr const char* kGridNames[] = {"grid", "gridsquare", "locator", "dx_grid"};
+constexpr const char* kSubmodeNames[] = {"submode", "sub_mode"};
+constexpr const char* kRstSentNames[] = {"rst_sent", "rst_s", "rst_tx", "sent_rst", "report_sent"};
+constexpr const char* kRstRcvdNames[] = {"rst_rcvd", "rst_received", "rst_recv",    "rst_r",
+                                         "rst_rx",   "rcvd_rst",     "report_rcvd", "report_received"};
+constexpr const char* kCommentNames[] = {"comment", "comments", "notes", "note", "remarks"};
+constexpr const char* kNameNames[] = {"name", "dx_name", "their_name"};
+constexpr const char* kQthNames[] = {"qth", "dx_qth", "their_qth"};
+// The operator's own station. A bare "operator" is left out: it may hold a person's name.
+constexpr const char* kMyCallNames[] = {"my_call", "mycall", "my_callsign", "station_callsign", "station_call"};
+constexpr const char* kMyGridNames[] = {"my_grid", "mygrid", "my_gridsquare", "my_locator"};
+
+// The fields a row is read for. The SELECT lists them in this order, so each is also the index of
+// its column in the result.
+enum Col : std::size_t {
+    kCall,
+    kBand,
+    kFreq,
+    kMode,
+    kDate,
+    kTime,
+    kStamp,
+    kGrid,
+    kSubmode,
+    kRstSent,
+    kRstRcvd,
+    kComment,
+    kName,
+    kQth,
+    kMyCall,
+    kMyGrid,
+    kColCount
+};
+
+// The candidate list of each field, in the order of Col.
+constexpr std::array<std::span<const char* const>, kColCount> kCandidates = {
+    kCallNames,    kBandNames,    kFreqNames,    kModeNames,    kDateNames, kTimeNames, kStampNames,  kGridNames,
+    kSubmodeNames, kRstSentNames, kRstRcvdNames, kCommentNames, kNameNames, kQthNames,  kMyCallNames, kMyGridNames};
+static_assert(!kCandidates.back().empty(), "every Col needs a candidate list");
+
+// One row as text, indexed by Col; a field without a column is empty.
+using Row = std::array<std::string, kColCount>;
 
 // Seconds of 9999-12-31 23:59:59 UTC: the last instant an eight-digit date can name.
 constexpr double kMaxSeconds = adif::kEndShownMs / 1000 - 1;
@@ -52,14 +96,27 @@
     return out;
 }
 
-template <std::size_t N>
-std::optional<std::string> pick_column(const std::vector<std::string>& cols, const char* const (&candidates)[N]) {
+std::optional<std::string> pick_column(const std::vector<std::string>& cols, std::span<const char* const> candidates) {
     // Because the candidates form the outer loop, "call" wins over "callsign" whatever the table's
     // column order. The match ignores ASCII case and returns the column's own spelling.
     for (const char* cand : candidates)
         for (const auto& c : cols)
             if (ascii_iequal(c, cand)) return c;
     return std::nullopt;
+}
+
+// The statement that reads every field of Col, in that order, from `table` with the columns `cols`.
+std::string select_sql(const std::string& table, const std::vector<std::string>& cols) {
+    std::string sql = "SELECT ";
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+        if (k) sql += ", ";
+        // CAST AS TEXT lets numeric columns be read as their text. A field with no column is
+        // selected as NULL so every index keeps its place, and text_at turns that NULL into an
+        // empty string.
+        const auto picked = pick_column(cols, kCandidates[k]);
+        sql += picked ? "CAST(" + quote_ident(*picked) + " AS TEXT)" : std::string("NULL");
+    }
+    return sql + " FROM " + quote_ident(table);
 }
 
 std::string digits_of(std::string_view s) {
@@ -81,6 +138,16 @@
     return adif::mhz_text(v);
 }
 
+// A signal report as the log holds it, without the ".0" that a whole number from a REAL column
+// gets when it is cast to text: "-12.0" gives "-12". Any other text is only trimmed.
+std::string_view report_text(std::string_view text) {
+    auto t = trim_ws(text);
+    if (!t.ends_with(".0")) return t;
+    const auto whole = t.substr(0, t.size() - 2);
+    // Both forms must be numbers, so that ".0" or "1.0.0" stays as it is.
+    return parse_decimal(t) && parse_decimal(whole) ? whole : t;
+}
+
 struct Closer {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
@@ -99,6 +166,22 @@
     if (!p) return {};
     std::string_view v(p, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
     return valid_utf8(v) ? std::string(v) : std::string();
+}
+
+// The date and time of a row as ADIF digits; nullopt when none of its columns gives a date.
+std::optional<std::pair<std::string, std::string>> row_when(const Row& v) {
+    const std::string date_digits = digits_of(v[kDate]);
+    // The date and time columns are used only when the date has eight digits. The time digits are
+    // taken as they stand when there are at least four, otherwise midnight.
+    if (date_digits.size() >= 8) {
+        const std::string time_digits = digits_of(v[kTime]);
+        return std::make_pair(date_digits.substr(0, 8),
+                              time_digits.size() >= 4 ? time_digits : std::string("000000"));
+    }
+    // Otherwise the timestamp column is tried first, then whatever the date column holds.
+    auto when = split_timestamp(v[kStamp]);
+    if (!when) when = split_timestamp(v[kDate]);
+    return when;
 }
 
 }  // namespace
@@ -198,55 +281,36 @@
         return std::unexpected("no QSO table found (tables: " + names + ")");
     }
 
-    // This order fixes the indexes the row loop uses: 0 call, 1 band, 2 freq, 3 mode, 4 date, 5
-    // time, 6 timestamp, 7 grid.
-    const std::array<std::optional<std::string>, 8> picked = {
-        pick_column(chosen_cols, kCallNames), pick_column(chosen_cols, kBandNames),
-        pick_column(chosen_cols, kFreqNames), pick_column(chosen_cols, kModeNames),
-        pick_column(chosen_cols, kDateNames), pick_column(chosen_cols, kTimeNames),
-        pick_column(chosen_cols, kStampNames), pick_column(chosen_cols, kGridNames)};
-    std::string sql = "SELECT ";
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-        if (k) sql += ", ";
-        // CAST AS TEXT lets numeric columns be read as their text. A field with no column is
-        // selected as NULL so every index keeps its place, and text_at turns that NULL into an
-        // empty string.
-        sql += picked[k] ? "CAST(" + quote_ident(*picked[k]) + " AS TEXT)" : std::string("NULL");
-    }
-    sql += " FROM " + quote_ident(tables[*chosen]);
-    auto st = prepare(db.get(), sql);
+    auto st = prepare(db.get(), select_sql(tables[*chosen], chosen_cols));
     if (!st) return std::unexpected(st.error());
 
-    const bool has_date = picked[4].has_value();
+    // A row needs a call to give a record; any other field may be empty and is then left out.
     std::string out = adif::header("Morvane Dashboard log", {}, "<eoh>\n");
     while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
-        std::array<std::string, 8> v;
-        for (int c = 0; c < 8; ++c) v[c] = text_at(st->get(), c);
-        auto call = trim_ws(v[0]);
+        Row v;
+        for (std::size_t c = 0; c < v.size(); ++c) v[c] = text_at(st->get(), static_cast<int>(c));
+        auto call = trim_ws(v[kCall]);
         if (call.empty()) continue;
-        std::optional<std::pair<std::string, std::string>> when;
-        std::string date_digits = digits_of(v[4]);
-        // The date and time columns are used only when the date has eight digits. The time digits
-        // are taken as they stand when there are at least four, otherwise midnight.
-        if (has_date && date_digits.size() >= 8) {
-            std::string time_digits = digits_of(v[5]);
-            when.emplace(date_digits.substr(0, 8), time_digits.size() >= 4 ? time_digits : "000000");
-        } else {
-            // Otherwise the timestamp column is tried first, then the date column itself, since it
-            // may hold an epoch number or a full date-time.
-            when = split_timestamp(v[6]);
-            if (!when) when = split_timestamp(v[4]);
-        }
-        const std::string freq = freq_mhz(v[2]);
-        // Lengths in characters, no separators, a record a line.
+        const auto when = row_when(v);
+        const std::string freq = freq_mhz(v[kFreq]);
+        // Lengths in characters, no separators, a record a line. The submode stands beside the mode
+        // as the log holds it: "MFSK" with "FT4" stays that pair.
         adif::record(out, {adif::Unit::Chars, "", "<eor>\n"},
                      {{"call", call},
-                      {"band", trim_ws(v[1])},
+                      {"band", trim_ws(v[kBand])},
                       {"freq", freq},
-                      {"mode", trim_ws(v[3])},
-                      {"gridsquare", trim_ws(v[7])},
+                      {"mode", trim_ws(v[kMode])},
+                      {"gridsquare", trim_ws(v[kGrid])},
                       {"qso_date", when ? std::string_view(when->first) : std::string_view()},
-                      {"time_on", when ? std::string_view(when->second) : std::string_view()}});
+                      {"time_on", when ? std::string_view(when->second) : std::string_view()},
+                      {"submode", trim_ws(v[kSubmode])},
+                      {"rst_sent", report_text(v[kRstSent])},
+                      {"rst_rcvd", report_text(v[kRstRcvd])},
+                      {"comment", trim_ws(v[kComment])},
+                      {"name", trim_ws(v[kName])},
+                      {"qth", trim_ws(v[kQth])},
+                      {"station_callsign", trim_ws(v[kMyCall])},
+                      {"my_gridsquare", trim_ws(v[kMyGrid])}});
     }
     // A read that breaks off answers its error, never a part of the log.
     if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db.get())));
